The undo text for changing a channel's decibel zero level can show the same number twice. Both values are written with six significant digits, so a change from 123.4567 to 123.4568 reads "from 123.457 to 123.457" and gives the user no idea what the step did. When the old and new values differ, the text should show them as different numbers, with no more digits than that takes. Texts whose two values already read differently must stay exactly as they are, as must the wording and the locale formatting.

The description of HLSpectrumGraphConfigOpSetDbZeroValue fills its last two places with number(m_old) and number(m_new). The helper number formats a double through the default QLocale with format 'g' and a fixed precision of 6. Each value is rounded on its own, without regard to the other one. The comment above the helper even admits the result: two values that differ further down look alike in the description, although the operation keeps them in full.

This is a real defect, because the sentence exists to say what changed. With m_old at 123.4567 and m_new at 123.4568, six significant digits turn both into 123.457, so the text reads "from 123.457 to 123.457". The operation still has an effect and still writes the new value, so the user gets a genuine step in the history whose text claims that nothing happened. The tracker drives the Undo and Redo actions, so this text is probably what the user reads there before deciding whether to step back.

Such values are not exotic. Six significant digits are counted from the first non-zero digit, so three digits before the decimal point leave only three after it. Whole numbers suffer too: 1234567 and 1234568 both collapse to the same rounded figure in exponent form. The larger the level, the coarser the step that the description can still express.

The cure is to choose the precision for the pair instead of for each value. I start at the present six digits, format both values, and stop as soon as the two texts differ; otherwise I try one more digit. For 123.4567 and 123.4568 the first round gives 123.457 twice, and the second round, with seven digits, gives 123.4567 and 123.4568. That is the shortest form that tells the user what the step does.

Starting at six also keeps the texts that work today. A change from 10 to 12.5 differs in the first round and still reads "from 10 to 12.5". A change from 0.12345678 to 5 still shows 0.123457 and 5, because those two are already distinct. The old value is rounded there, but the sentence is not misleading, and I see no reason to alter a description that does its job.

The simpler alternative is a higher fixed precision. Seventeen significant digits separate any two different doubles, but they also expose the binary representation: 0.1 becomes 0.10000000000000001. Every description with a value such as 0.1 would pay for a rare case. Asking the locale for the shortest exact form avoids that noise, yet it still lengthens texts that are fine now, such as the one for 0.12345678. A fixed number of decimals is no better, since it pads short values with zeros and still fails for differences below the last decimal.

The search needs an upper bound. std::numeric_limits<double>::max_digits10 is 17 for an IEEE double, and at that precision two unequal finite values cannot share a text. The loop therefore runs at most twelve rounds of two conversions, which is negligible for building one sentence. Using the named limit also explains the bound better than a bare 17 would, at the cost of including the standard header limits.

Equal values need a defined result as well. The description can be requested from an operation whose old and new values are the same, even though hasEffect then says that it changes nothing. In that case no precision separates the texts, and the loop runs to its end. I fall back to the six-digit texts there, so the sentence stays as it is today instead of ending with seventeen digits. I leave hasEffect alone: whether a change counts is a separate question from how it is written down.

Both texts have to come from the same precision, so I return them together in a small structure, and description takes both from it. The helper number gets the digit count as a parameter and keeps the default locale and the 'g' format, so separators and decimal signs follow the locale as before. The single arg call with four texts stays too, because it protects an element name that contains a place marker. The comment on number has to be rewritten, since its statement about values looking alike is no longer true of the description, and the overview at the top can mention the new guarantee.

A test should pin the description for 123.4567 to 123.4568 under a fixed locale and expect both values with seven digits. A second case should check that 10 to 12.5 reads as it does now, and a third that 0.12345678 to 5 still shows 0.123457. An operation created with the channel's present value should keep its six-digit text on both sides. Finally, two neighbouring doubles make a good boundary case, because they may need the full seventeen digits and must still come out different.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor pages of a spectrum graph's configuration: channels, general, axes and
  * appearance. The channels table edits a channel's decibel zero value through an undoable
- * operation run by the modification tracker. The other pages are built empty and bound to their
- * part of the configuration by an init call, which on the general and axis pages also accepts
+ * operation run by the modification tracker, and the text of that operation shows differing values
+ * differently. The other pages are built empty and bound to their part of the configuration by an
+ * init call, which on the general and axis pages also accepts
  * null. Their editors pass edits to hosts, and each host is given a name prefix, a function that
  * finds the edited part in its owner and one that brings up the editor for it. Tab order has to
  * match the page constants, which serve as tab indexes.
@@ -31,13 +32,40 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
-// Six significant digits in the default locale, for the texts of operations only: 0.12345678 reads
-// as 0.123457, so two values that differ further down look alike in the description although the
-// operation keeps them in full.
-QString number(double value)
-{
-    return QLocale().toString(value, 'g', 6);
+// The significant digits of a value in the text of an operation: usually ShortDigits, and never
+// more than FullDigits, with which any two different doubles have different texts.
+constexpr int ShortDigits = 6;
+constexpr int FullDigits = std::numeric_limits<double>::max_digits10;
+
+// That many significant digits in the default locale, for the texts of operations only: with six
+// of them 0.12345678 reads as 0.123457.
+QString number(double value, int digits)
+{
+    return QLocale().toString(value, 'g', digits);
+}
+
+// The old and the new value of a change as its description shows them.
+struct ChangeTexts
+{
+    QString from;
+    QString to;
+};
+
+// Both values with the same number of digits, the smallest from ShortDigits on that tells them
+// apart: 123.4567 and 123.4568 would both read 123.457 with six digits and therefore get seven,
+// while 10 and 12.5 stay as short as they are.
+ChangeTexts changeTexts(double from, double to)
+{
+    for (int digits = ShortDigits; digits <= FullDigits; ++digits) {
+        const ChangeTexts texts{number(from, digits), number(to, digits)};
+        if (texts.from != texts.to)
+            return texts;
+    }
+    // Equal values: more digits would tell nothing, so the short texts do.
+    return ChangeTexts{number(from, ShortDigits), number(to, ShortDigits)};
 }
 
 // Null for a null channel as well as for one of another graph type, because qobject_cast passes
@@ -260,12 +288,14 @@
 
 QString HLSpectrumGraphConfigOpSetDbZeroValue::description() const
 {
+    // The values are formatted as a pair, so that a small change does not read as none.
+    const ChangeTexts level = changeTexts(m_old, m_new);
     // The single arg call with four texts fills all places in one pass. Chained calls would search
     // the inserted names too, so an element called "Gain %2" would have part of its name replaced
     // by the channel's.
     return HLSpectrumGraphChannelsConfigWidget::tr(
                "Change visual element '%1' channel '%2' decibel zero level from %3 to %4")
-        .arg(channelTracker().elementName(), channelName(), number(m_old), number(m_new));
+        .arg(channelTracker().elementName(), channelName(), level.from, level.to);
 }
 
 bool HLSpectrumGraphConfigOpSetDbZeroValue::hasEffect() const
